An error thrown with `std::throw_with_nested` is reported badly. `SentryEvent::describe` returns the standard library's internal wrapper as its type, such as `std::_Nested_exception<std::logic_error>`, and drops the error that led to it. The report therefore shows a type that no code throws and hides the real cause.

For such errors we want the type that the code threw. The text should go on to name the type and text of each underlying error, outermost first. This should also hold for a nested `QString` and for types that `describe` does not recognise. Errors without a cause must be described as they are today.

`SentryEvent::describe` rethrows the `exception_ptr` and sorts it into three handlers: `std::exception`, `QString` and everything else. For a `std::exception` the type comes from `typeid(e)` and the text from `e.what()`. The comment there promises that a `std::runtime_error` is named as such, and for an error thrown directly that is true.

It stops being true for `std::throw_with_nested`. That function does not throw the given object. It throws an instance of a library class template that derives from both the given type and `std::nested_exception`. `typeid` reports the dynamic type, so it names the template. The cause sits in the `std::nested_exception` base, and none of the three handlers looks at that base, so the cause is lost.

Suppose code catches `std::runtime_error("no such file")` and calls `std::throw_with_nested(std::logic_error("load failed"))`. With libstdc++ the present lines give the type `std::_Nested_exception<std::logic_error>` and the value `load failed`. The new lines give the type `std::logic_error` and the value `load failed; caused by std::runtime_error: no such file`. A plain `std::runtime_error("no such file")` gives `std::runtime_error` and `no such file` under both.

For the type I see no way to ask the language which class was wrapped, because `typeid` only knows the dynamic type. What remains is the name, where the wrapped type is the template argument. `withoutNestedWrapper` takes that argument out, but only if the part before the first `<` ends in one of three known wrapper names, which belong to libstdc++, libc++ and MSVC. A project's own template, say `Failure<int>`, keeps its full name. If some library uses a fourth name, the wrapper simply stays in the type, which is no worse than today. The result is trimmed because an older demangler may write `> >`, which would leave a space at the end of an argument that is itself a template.

For the cause, a `dynamic_cast` from `e` to `std::nested_exception` would be the obvious step, but it only works in the first handler. `QString` is not polymorphic, and the last handler has no object at all. A separate rethrow that catches `const std::nested_exception&` covers all three cases in the same way, so `causeText` does that and `describe` calls it once, before its own `try`. The null check still comes first, because `causeText` also rethrows and must not be handed a null pointer. The price is one more rethrow per error, which does not matter when an error is being reported.

`causeText` hands the cause back to `describe`, so the cause is described by the same rules as the outer error, and its own cause follows in turn. With three levels the text reads outermost first, joined by `; caused by`. The recursion ends at the first error that does not derive from `std::nested_exception`. It also ends where `nested_ptr()` is null, which happens when `std::throw_with_nested` is called while no error is being handled. In that second case the type is still unwrapped and nothing is appended to the text.

Another way would be to report each cause as an exception entry of its own. `Described` has only a type and a value, and `SentryEvent::exception` takes them as plain strings, so that would mean a new interface and work in the callers. Putting the cause into the value keeps the signature, and the client passes `described.type` and `described.value` on as it does now. I keep the joined text on one line so that it reads well wherever the value is shown. I also pass both strings to a single `arg` call, so a `%1` inside an error text is not taken for a placeholder.

The results change only for errors that the present code describes incompletely. A class that derives from `std::nested_exception` by itself keeps its type name and gains the cause in its value. Reports of nested errors will probably be grouped differently on the service from now on, because both type and value change. The throttle's fingerprint probably depends on these fields too, in which case two failures with the same outer text and different causes would count as different. I consider that right, but it should be checked against the throttle.

A test should pin down the example above with its exact type and value. It should also cover a chain of three errors, to fix the order, and a nested `QString`, whose type stays `QString` while the cause appears in the value. A thrown type that `describe` does not recognise should give `unknown error` followed by its cause when it is nested.

Two further cases guard against side effects. Calling `std::throw_with_nested` outside any handler should give the unwrapped type and the bare text, and a plain `std::runtime_error` should come out exactly as before. The comment at the top of the source says that `describe` yields the type and text, so I extend it to mention the errors that led to the one described.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught error into an event and an event into the bytes that are posted. describe yields
- * the type and text, exception wraps them with the frames of the trace, and envelope serialises
- * the finished event behind its two header lines. The functions keep no state.
+ * the type and text together with the errors that led to it, exception wraps them with the frames
+ * of the trace, and envelope serialises the finished event behind its two header lines. The
+ * functions keep no state.
  */
 #include "support/libs/sentry/SentryEvent.h"
 
@@ -31,8 +32,42 @@
   return QString::fromUtf8(type.name());
 }
 
+// std::throw_with_nested throws a library class template that derives from the given type, so typeid
+// yields a name like "std::_Nested_exception<std::runtime_error>". This gives the name between the
+// brackets; a name that is not such a wrapper comes back as it is.
+QString withoutNestedWrapper(const QString& name) {
+  const auto open = name.indexOf(u'<');
+  if (open < 0 || !name.endsWith(u'>')) return name;
+  const QString outer = name.left(open);
+  // The wrappers of libstdc++, libc++ and MSVC, in this order.
+  const bool isWrapper = outer.endsWith(QLatin1String("::_Nested_exception")) ||
+                         outer.endsWith(QLatin1String("::__nested")) ||
+                         outer.endsWith(QLatin1String("::_With_nested_v2"));
+  if (!isWrapper) return name;
+  // Trimmed because older demanglers put a space between two closing brackets.
+  return name.mid(open + 1, name.size() - open - 2).trimmed();
+}
+
 std::string str(const QString& text) {
   return text.toStdString();
+}
+
+// What to append to the text of an error for the error that led to it; empty without a cause. The
+// cause goes through describe as well, so a longer chain is followed to its end. The error must not
+// be null.
+QString causeText(const std::exception_ptr& error) {
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // Null if no error was being handled when this one was thrown.
+    cause = nested.nested_ptr();
+  } catch (...) {
+    // Any other error carries no cause.
+  }
+  if (!cause) return {};
+  const SentryEvent::Described described = SentryEvent::describe(cause);
+  return QStringLiteral("; caused by %1: %2").arg(described.type, described.value);
 }
 
 }  // namespace
@@ -40,16 +75,18 @@
 SentryEvent::Described SentryEvent::describe(std::exception_ptr error) {
   // Rethrowing a null exception_ptr is undefined behaviour, so it is answered before the try.
   if (!error) return {QStringLiteral("Error"), QStringLiteral("null")};
+  const QString cause = causeText(error);
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     // typeid on a reference to a polymorphic class gives the dynamic type, so a std::runtime_error
-    // is named as such and not as std::exception.
-    return {typeName(typeid(e)), QString::fromUtf8(e.what())};
+    // is named as such and not as std::exception. For a nested error that is the library's wrapper,
+    // which has to come off.
+    return {withoutNestedWrapper(typeName(typeid(e))), QString::fromUtf8(e.what()) + cause};
   } catch (const QString& text) {
-    return {QStringLiteral("QString"), text};
+    return {QStringLiteral("QString"), text + cause};
   } catch (...) {
-    return {QStringLiteral("Error"), QStringLiteral("unknown error")};
+    return {QStringLiteral("Error"), QStringLiteral("unknown error") + cause};
   }
 }
 
